The login flow tests check mostly that a promise settles, and say little about the token it delivers. The table of result addresses never looks at the token, so a value with a fragment or a neighbouring parameter stuck to it would pass. In the browser test, the handler is attached only after the promise has resolved, unlike a caller who waits for the token. Please pin down the delivered token for each address in the table, delivery to a handler that is already waiting, single delivery when a second result address arrives, and store logins repeated before and after a logout.

The tests in this file cover both ways of getting a token, but they are stronger on whether a promise settles than on what it delivers. A login is useful only if the right string reaches the handler, once. I want the checks to state that directly, in the store route and in the browser route, without changing anything in the flow itself.

The clearest gap is the loop over `cases`. For each address it compares the return value of `CheckResultUrl` with `c.matches`, then checks that `IsPending()` is the opposite. It attaches no handler to the promise, so the token is never read. The comment above the test says that other parameters and a fragment do no harm, yet the loop only confirms that such an address is accepted.

The last row shows what this misses. Its query is `?state=1&fbtoken=tok-1#done` and its expected result is `true`. Under the present checks, a promise resolved with `tok-1` passes, and so does a promise resolved with `tok-1#done`, because both give a return value of true and a promise that is no longer pending. With an expected token of `tok-1` in the row, the first still passes and the second fails with the address in the message.

The second gap is timing. The browser test calls `AuthWithBrowser`, feeds the result address to the check, and only then attaches a `Then` handler. That shows that a settled promise hands over its value, but a caller of a browser login attaches a handler while the user is still signing in. Delivery to a waiting handler is the normal order of events, so it deserves the main check.

I prefer to record what a promise delivers in one small structure, `Outcome`, filled by a helper, `Record`. It holds the token, the failure text, and a count for each of the two handlers. The counts matter because a string alone cannot distinguish one delivery from two deliveries of the same value. They also show directly that the opposite handler did not run.

The alternative is to keep writing a separate string and lambda at each place, as the file does now. That works for a single value, but with counts and both handlers it would repeat the same block in each test. `Record` can use `Done`, which takes a resolve handler and a reject handler and returns no derived promise. That suits a test that only observes the end of the chain.

There is one lifetime condition to respect. The handlers keep a reference to the `Outcome`, so it must still exist when the promise settles. In the loop I declare the outcome before the promise, and the browser test keeps it in the test body until after the result address has been checked. I note the condition in the comment on `Record`, since a later test could easily get it wrong.

For the table, I add a `token` field to `Case`, empty by default, so the rows that do not match stay as they are. Each iteration then attaches the handlers before calling `CheckResultUrl`. A matching row must give its own token and a `resolved` count of 1. A row that does not match must leave the token empty and the count at 0, which also confirms that the handler stays quiet while the promise is pending.

Three further rows fit the same contract. The query `?fbtoken=tok-2&state=1` puts a parameter after the token and must deliver `tok-2`. The query `?fbtoken=&state=1` has an empty token followed by another parameter, so it must not match. The last one is the login page address with the result address and a token inside a `next` parameter. It must not match either, because the flow's header asks for an address that begins with the result address.

I build those rows from `ResultUrl()` and `LoginPageUrl()` rather than from more literals. The existing literal rows already fix the result path, so an error in `ResultUrl()` cannot hide behind the new ones. I leave out percent-encoded tokens, because nothing I know of the contract says whether they are decoded, and a test should not settle that by guessing.

The check for two matches on one promise stays, with `first` as the expected token. Its handler is still attached after both matches, which keeps the late order covered next to the new early one. The `resolved` count of 1 there says that a handler attached late also runs once. In the browser test, the handler now waits from the start, and after `fb-browser-1` has arrived, a second result address with `fb-browser-2` goes through the same check. The check must still return true, while the recorded token stays `fb-browser-1` and the count stays 1.

The store route has a similar gap around repetition. Today the test stores `fb-9`, logs in once and later finds an empty value after `Logout`. If `Login` itself emptied the key, those assertions would still hold, because the first login would already have returned `fb-9`. Logging in twice before the logout removes that ambiguity, since both logins must deliver `fb-9` and neither may reject.

After the logout, the key exists and holds an empty string. The test checks this state in the store, but it does not check what the next login makes of it. The token getter's header says that it returns an empty string for an absent key, so `Login` sees the same value in both situations and must reject with `Facebook token is empty`. I place that login before the key is deleted, as otherwise it would only repeat the case of the absent key from the start of the test.

All of this relies on handlers running synchronously, which the promise's header promises for handlers attached before and after settling alike. No frame has to be ticked, and each assertion can directly follow the call that causes it. The present checks on opening the browser, on its parameters and on the rejection without a navigator are independent of this and remain as they stand. What the tests now pin down is the token a caller gets and how often it gets it.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What a token promise has delivered so far. The counts tell one delivery from two of the same
+// value, which the strings alone would not show.
+struct Outcome {
+    std::string token;
+    std::string failure;
+    int resolved = 0;
+    int rejected = 0;
+};
+
+// Attaches both handlers to a promise, pending or settled. They write to `outcome`, so it must
+// still exist when the promise settles.
+void Record(const engine::Promise<std::string>& promise, Outcome& outcome) {
+    promise.Done(
+        [&outcome](const std::string& t) {
+            outcome.token = t;
+            ++outcome.resolved;
+        },
+        [&outcome](const std::exception_ptr& e) {
+            outcome.failure = engine::Message(e);
+            ++outcome.rejected;
+        });
+}
+
 class FacebookAuthorizationFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,20 +64,30 @@
 };
 
 TEST_F(FacebookAuthorizationFlowTest, LoginGivesTheAndroidSidesTokenOrRejects) {
-    std::string failure;
-    flow.Login().Catch([&](const std::exception_ptr& e) { failure = engine::Message(e); });
-    EXPECT_EQ(failure, "Facebook token is empty");
+    Outcome absent;
+    Record(flow.Login(), absent);
+    EXPECT_EQ(absent.failure, "Facebook token is empty");
+    EXPECT_EQ(absent.resolved, 0);
 
     engine::SecretStore::SetString("facebook_token", "fb-9");
-    std::string token;
-    flow.Login().Then([&](const std::string& t) { token = t; });
-    EXPECT_EQ(token, "fb-9");
+    // Login only reads the token, so a second login gives it again.
+    for (int i = 0; i < 2; ++i) {
+        Outcome stored;
+        Record(flow.Login(), stored);
+        EXPECT_EQ(stored.token, "fb-9");
+        EXPECT_EQ(stored.rejected, 0);
+    }
 
     // Logout overwrites the token with an empty string and keeps the key. When the key is absent,
     // it must not create it.
     flow.Logout();
     EXPECT_TRUE(engine::SecretStore::HasKey("facebook_token"));
     EXPECT_EQ(engine::SecretStore::GetString("facebook_token"), "");
+    // The empty token left behind counts as none, so the next login rejects as without a key.
+    Outcome loggedOut;
+    Record(flow.Login(), loggedOut);
+    EXPECT_EQ(loggedOut.failure, "Facebook token is empty");
+    EXPECT_EQ(loggedOut.resolved, 0);
     engine::SecretStore::DeleteKey("facebook_token");
     flow.Logout();
     EXPECT_FALSE(engine::SecretStore::HasKey("facebook_token")) << "an absent key stays absent";
@@ -62,13 +95,15 @@
 
 // An address matches when it lies at the result path of the API's own host and has a non-empty
 // fbtoken. The third case starts with the right host name but continues it into another domain, so
-// comparing the host as a bare prefix would accept it. Other parameters before the token and a
-// fragment after it do no harm.
+// comparing the host as a bare prefix would accept it. Other parameters around the token and a
+// fragment after it do no harm, and they stay out of the token that the promise delivers.
 TEST_F(FacebookAuthorizationFlowTest, TheBrowserCheckMatchesOnlyResultAddressesWithAToken) {
     EXPECT_EQ(FacebookAuthorizationFlow::LoginPageUrl(), "https://api.example.test/v2/auth/facebook?fbtoken_only=1");
     struct Case {
         std::string url;
         bool matches;
+        // What a matching address delivers; left empty for the others.
+        std::string token{};
     };
     const Case cases[] = {
         {"", false},
@@ -76,23 +111,34 @@
         {"https://api.example.test.evil.test/v2/auth/result?fbtoken=x", false},
         {"https://api.example.test/v2/auth/result", false},
         {"https://api.example.test/v2/auth/result?fbtoken=", false},
-        {"https://api.example.test/v2/auth/result?state=1&fbtoken=tok-1#done", true},
+        {FacebookAuthorizationFlow::ResultUrl() + "?fbtoken=&state=1", false},
+        // The result address must come first, not somewhere inside another address.
+        {FacebookAuthorizationFlow::LoginPageUrl() + "&next=" + FacebookAuthorizationFlow::ResultUrl() + "?fbtoken=x",
+         false},
+        {"https://api.example.test/v2/auth/result?state=1&fbtoken=tok-1#done", true, "tok-1"},
+        {FacebookAuthorizationFlow::ResultUrl() + "?fbtoken=tok-2&state=1", true, "tok-2"},
     };
     for (const Case& c : cases) {
+        Outcome outcome;
         engine::Promise<std::string> promise;
+        // Attached before the check, as by a caller who waits for the token.
+        Record(promise, outcome);
         EXPECT_EQ(FacebookAuthorizationFlow::CheckResultUrl(c.url, promise), c.matches) << c.url;
         // The return value and the promise move together: a match settles it, a mismatch leaves it
         // pending for the next address.
         EXPECT_EQ(promise.IsPending(), !c.matches) << c.url;
+        EXPECT_EQ(outcome.token, c.token) << c.url;
+        EXPECT_EQ(outcome.resolved, c.matches ? 1 : 0) << c.url;
     }
     engine::Promise<std::string> promise;
     FacebookAuthorizationFlow::CheckResultUrl("https://api.example.test/v2/auth/result?fbtoken=first", promise);
     // A second match still reports true, but the token delivered stays the first one.
     EXPECT_TRUE(FacebookAuthorizationFlow::CheckResultUrl("https://api.example.test/v2/auth/result?fbtoken=second",
                                                           promise));
-    std::string token;
-    promise.Then([&](const std::string& t) { token = t; });
-    EXPECT_EQ(token, "first") << "settled once";
+    Outcome outcome;
+    Record(promise, outcome);
+    EXPECT_EQ(outcome.token, "first") << "settled once";
+    EXPECT_EQ(outcome.resolved, 1);
 }
 
 // A separate fixture, because the browser route needs a window root and navigation built on the
@@ -106,6 +152,9 @@
     // The browser is already open when this returns, while the promise stays pending until a
     // result address has been seen.
     auto token = flow.AuthWithBrowser();
+    // Attached before the browser has seen any address, as by a caller who waits for the token.
+    Outcome outcome;
+    Record(token, outcome);
 
     BrowserComponent& browser = *navigation->BrowserWindowField;
     EXPECT_EQ(browser.openCount(), 1);
@@ -118,9 +167,13 @@
     EXPECT_FALSE(browser.params().CheckUrl(FacebookAuthorizationFlow::LoginPageUrl()));
     EXPECT_TRUE(token.IsPending());
     EXPECT_TRUE(browser.params().CheckUrl(FacebookAuthorizationFlow::ResultUrl() + "?fbtoken=fb-browser-1"));
-    std::string received;
-    token.Then([&](const std::string& t) { received = t; });
-    EXPECT_EQ(received, "fb-browser-1");
+    // The waiting handler has run inside the check.
+    EXPECT_EQ(outcome.token, "fb-browser-1");
+    EXPECT_EQ(outcome.resolved, 1);
+    // A further result address still counts as a match, but it delivers nothing more.
+    EXPECT_TRUE(browser.params().CheckUrl(FacebookAuthorizationFlow::ResultUrl() + "?fbtoken=fb-browser-2"));
+    EXPECT_EQ(outcome.token, "fb-browser-1");
+    EXPECT_EQ(outcome.resolved, 1);
 
     std::string failure;
     FacebookAuthorizationFlow(nullptr).AuthWithBrowser().Catch(
